The suite for the regional registry file is out of step with the code it is built on. The fixture header now offers a session object and no host class, and the main window hands out its vaccinations dataset through an accessor, so the suite cannot compile. Bring it onto the current fixture and window interface, with every existing check kept.

Please also cover some export behaviour it misses today: two exports in a row, refusals and vaccinations outside the period, the save button before and after an extraction, the unfiltered list beside the vitamin D view, a cancelled clinic dialog when a municipality is already stored, and more date format pairs.

The suite builds its own environment. `init` creates a `ScopedScriptedUi` and a temporary folder and sets a fixed clock, `start` creates a `sheetstest::Host` and clears the scripted UI, and `cleanup` undoes all of this in a chosen order. The fixture header no longer declares a `Host`. It declares `sheetstest::Session`, which holds the signed-in window, the output folder and a host prepared on first use, so the member `m_host` names a type that does not exist.

The second mismatch is in the window class. Expressions such as `w->ClientDSQuorvel->recordCount()` and `*w->ClientDSQuorvel` treat the dataset as a data member, whereas `TfrmMain` declares `ClientDSQuorvel()` as a function that returns a pointer. Each of these places needs the call parentheses and nothing else.

I could define a small `Host` class in the suite to keep the old lines alive, but that would copy the work that `Session` already does and would drift again. Using `Session` directly is shorter. `init` and `cleanup` become one call each, and the three members for host, UI and folder become one. The clock goes the same way: `Session::init` passes `now()` to the window fixture, which probably installs it as the clock source and removes it again. The proposed name ending in `_2024.csv` would expose it if that were not so.

I keep the suite's own `start`, because it does something that the session does not: it adds the two municipalities of region "130". It asks for the session's host first, adds the rows through the builder, and only then calls the session's `start`. The order matters, because `TestHost::builder()` stops the program once the host is installed. For the same reason a test calls `start` once, and the large extraction case takes the builder from `m_session.host()` before it.

The region argument needs a little care. `Session::host` uses the region only when it creates the host, and later calls return the existing one. `start(region)` passes its region to that first call, so the "090" row of the vaccine class table still gets a host of region "090". The extraction case uses the default "130" both times, so its two calls agree.

I also add a short `ui()` accessor on the test class. The present lines write `(*m_ui)->` for the scripted UI and `**m_ui` when a reference is needed. `Session::ui()` already returns a reference, so one spelling serves both uses and the assertions keep their meaning.

Reading and writing the clinic's municipality goes through a long pair of option names that several cases repeat. Two small helpers, `storedMunicipality` and `storeMunicipality`, hold those names. The cases that check "067099" and "067041" compare the same values as before, and `exportTo` still stores "067041" so that the clinic dialog has a code to show.

With the suite aligned, the first gap worth filling is a repeated export. Every present case exports at most once per window, so nothing pins down whether a second export starts afresh. In the new case I append a record for "PRIMO", export to `uno.csv`, append "SECONDO" and export to `due.csv`. The first file must list PRIMO alone and the second must list both, with the header present once. Both save dialogs must propose the fiscal code followed by `_2024.csv`, and not the path chosen for the first file.

The second gap is what the extraction leaves out. The large extraction case contains only vaccinations that belong in the file. I add a case with three patients: P1 vaccinated on 2024-10-10, P2 on 2024-05-10, before the period starts on 31 August 2024, and P3 with a refusal, marked "X", on 2024-10-12. The window documents this extraction as loading the vaccinations of the period, with refusals loaded only by the other walk. The expected list of fiscal codes is therefore just `CFP1XXXXXXXXXXXX`.

The save button's state is checked today only after a walk that loads records. The window documents its export buttons as off until a walk has run to its end, and as available even when that walk found nothing. The empty extraction case is the natural place for this, so it now checks that `btn_save_csv` is disabled before `btn_CaricaClick` and enabled after it, and then exports the header as it does now.

The vitamin D case shows that only "TENUTO" is written once the box is checked, but it never shows that "ESCLUSO" would be written otherwise. A record lost for some unrelated reason would pass unnoticed. I export the same two records before the click and expect both codes, then leave the existing steps as they are. The comparison goes through a helper that sorts the codes, because the order of the dataset is not what this case is about.

Cancelling the clinic dialog is covered for a machine with no municipality stored. I leave that case as it is and add one that stores "067099" first, cancels, and expects "067099" to remain, with no save dialog and no file. This matters because `saveDialogCancelled` shows that accepting the clinic dialog stores the municipality even when the export then stops, so the two kinds of cancel have different effects on the option.

For `ConvertiData` I add two rows. The function is documented as converting only from "yyyy-mm-dd" to "dd-mm-yyyy" and leaving the text alone for any other pair. With the formats swapped, "30-06-2025" must therefore come back as "30-06-2025" and not as "2025-06-30". With "yyyy-mm-dd" on both sides, "2025-06-30" also stays as it is. The present rows change only one format at a time, so the swapped pair is the more useful addition.

One case still has to be checked against the running program. `separatorInsideAValue` appends a value holding ";" and exports it as an ordinary record, while the window describes its registry lines as checked for values that the format cannot hold. Whether such a value is still written is a question about the export's behaviour and not about the fixture, so I change only the dataset access there and keep what the case expects. None of the new records contains a separator, so they do not depend on the answer.

@@ -91,6 +91,33 @@
     });
 }
 
+// The clinic's municipality as the host keeps it: the ISTAT code in an option of the machine.
+QString storedMunicipality(TfrmMain *w)
+{
+    return w->Quenbrik()->get_opzione(QStringLiteral("macchina"), QStringLiteral("codice_comune_ambulatorio"));
+}
+
+void storeMunicipality(TfrmMain *w, const QString &istat)
+{
+    w->Quenbrik()->set_opzione(QStringLiteral("macchina"), QStringLiteral("codice_comune_ambulatorio"), istat);
+}
+
+// Appends an influenza vaccination to the extracted records.
+void appendDose(ClientDataSet &ds, const QString &codiceFiscale, const QDate &day)
+{
+    sheetstest::appendRecord(ds, {{"CodiceFiscale", codiceFiscale}, {"Tipo", "IADV"}}, {{"Data", automationDate(day)}});
+}
+
+// The patients' fiscal codes of a file read back, sorted, without the header line.
+QStringList fiscalCodes(const QList<QStringList> &rows)
+{
+    QStringList codes;
+    for (const QStringList &row : rows.mid(1))
+        codes << row.value(2);
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class TstRegistryCsv : public QObject {
@@ -115,71 +142,54 @@
     void fileThatCannotBeDeleted();
     void fileThatCannotBeCreated();
     void separatorInsideAValue();
+    void onlyVaccinationsOfThePeriod();
+    void twoExportsInARow();
+    void cancelledClinicDialogKeepsTheMunicipality();
 
 private:
-    // Creates the host only when the test has not already built one, so a test can seed patients
-    // first; it adds two municipalities of region "130" to it, then clears the scripted UI so that
-    // startup dialogs are not counted.
+    // Adds two municipalities of region "130" to the session's host, which a test may have seeded
+    // with patients before, and signs in. Called once per test: the host takes no rows afterwards.
     std::unique_ptr<TfrmMain> start(const QString &region = QStringLiteral("130"));
-    QString path(const QString &name) const { return m_out->filePath(name); }
+    // Records the message boxes and save dialogs and holds the queued save answers.
+    ScriptedUi &ui() { return m_session.ui(); }
+    QString path(const QString &name) const { return m_session.path(name); }
     // Runs the export with the clinic's municipality stored on the host and the given answer.
     void exportTo(TfrmMain *w, const QString &name);
 
-    // Reset in cleanup, so each test function starts from a fresh host unless it makes its own.
-    std::unique_ptr<sheetstest::Host> m_host;
-    // Records the message boxes and save dialogs and holds the queued save answers.
-    std::unique_ptr<ScopedScriptedUi> m_ui;
-    // The folder that receives the exported files; it is reset last in cleanup.
-    std::unique_ptr<QTemporaryDir> m_out;
+    // The host, the scripted UI and the folder of the exported files, made anew for each test.
+    sheetstest::Session m_session;
 };
 
 void TstRegistryCsv::initTestCase() { apptest::registerObjects(); }
 
-void TstRegistryCsv::init()
-{
-    m_ui = std::make_unique<ScopedScriptedUi>();
-    m_out = std::make_unique<QTemporaryDir>();
-    // A fixed clock keeps the dates used by the export, such as the year in the proposed file
-    // name, the same on every run.
-    application::SetNowSource([] { return sheetstest::now(); });
-}
-
-void TstRegistryCsv::cleanup()
-{
-    // The clock source is cleared before the host and the UI are released, so a later test never
-    // sees this test's clock.
-    application::SetNowSource(nullptr);
-    m_ui.reset();
-    m_host.reset();
-    m_out.reset();
-}
+void TstRegistryCsv::init() { m_session.init(); }
+
+void TstRegistryCsv::cleanup() { m_session.cleanup(); }
 
 std::unique_ptr<TfrmMain> TstRegistryCsv::start(const QString &region)
 {
-    if (!m_host)
-        m_host = std::make_unique<sheetstest::Host>(region);
+    // The session makes the host on first use, so rows that the test added before are kept.
+    auto &b = m_session.host(region).builder();
     hostdemo::Municipality teramo;
     teramo.istat = QStringLiteral("067041");
     teramo.nome = QStringLiteral("Teramo");
     teramo.siglaProvincia = QStringLiteral("TE");
     teramo.regione = QStringLiteral("130");
-    m_host->builder().addMunicipality(teramo);
+    b.addMunicipality(teramo);
     hostdemo::Municipality pieta = teramo;
     pieta.istat = QStringLiteral("067099");
     pieta.nome = QStringLiteral("Pietà Alta");
-    m_host->builder().addMunicipality(pieta);
-    auto w = m_host->start();
-    (*m_ui)->clear();
-    return w;
+    b.addMunicipality(pieta);
+    return m_session.start(region);
 }
 
 void TstRegistryCsv::exportTo(TfrmMain *w, const QString &name)
 {
     // Storing "067041" (Teramo) before the export lets answerClinicDialog, called without search
     // text, wait until the dialog shows that stored code before pressing "OK".
-    w->Quenbrik()->set_opzione(QStringLiteral("macchina"), QStringLiteral("codice_comune_ambulatorio"), QStringLiteral("067041"));
+    storeMunicipality(w, QStringLiteral("067041"));
     answerClinicDialog(true);
-    (*m_ui)->saveAnswers << name;
+    ui().saveAnswers << name;
     w->btn_save_csvClick();
 }
 
@@ -202,6 +212,10 @@
     QTest::newRow("other input format") << "30-06-2025" << "dd-mm-yyyy" << "dd-mm-yyyy" << "30-06-2025";
     // With the output format "dd/mm/yyyy" the expected result is the input unchanged.
     QTest::newRow("other output format") << "2025-06-30" << "yyyy-mm-dd" << "dd/mm/yyyy" << "2025-06-30";
+    // Only "yyyy-mm-dd" to "dd-mm-yyyy" is converted: the same two formats the other way round, or
+    // the host's format on both sides, leave the text as it is.
+    QTest::newRow("formats the other way round") << "30-06-2025" << "dd-mm-yyyy" << "yyyy-mm-dd" << "30-06-2025";
+    QTest::newRow("host format on both sides") << "2025-06-30" << "yyyy-mm-dd" << "yyyy-mm-dd" << "2025-06-30";
 }
 
 void TstRegistryCsv::convertiData()
@@ -248,10 +262,9 @@
 
 void TstRegistryCsv::fileAfterAnExtraction()
 {
-    // The host is built before start, so start keeps it and adds the municipalities to this
+    // The host is prepared before start, so start keeps it and adds the municipalities to this
     // builder as well.
-    m_host = std::make_unique<sheetstest::Host>();
-    auto &b = m_host->builder();
+    auto &b = m_session.host().builder();
     b.addPatient(sheetstest::patient("P1", "Verdi", "Anna", "1950-05-05"));
     b.addPatient(sheetstest::patient("P2", "Neri", "Ugo", "1948-01-01"));
     auto first = sheetstest::vaccination("P1", "IADV", "2024-10-10");
@@ -265,18 +278,17 @@
     const QString secondId = b.addVaccination(second);
     auto w = start();
     w->btn_CaricaClick();
-    QCOMPARE(w->ClientDSQuorvel->recordCount(), 2);
+    QCOMPARE(w->ClientDSQuorvel()->recordCount(), 2);
     // The save button is enabled once records are loaded; the click below goes through the widget
     // itself.
     QVERIFY(apptest::child<QPushButton>(w.get(), "btn_save_csv")->isEnabled());
 
     // The municipality is looked up by name in the doctor's region and kept as a host option.
     answerClinicDialog(true, QStringLiteral("Pietà"));
-    (*m_ui)->saveAnswers << path("registro.csv");
+    ui().saveAnswers << path("registro.csv");
     sheetstest::click(w.get(), "btn_save_csv");
-    QCOMPARE(w->Quenbrik()->get_opzione(QStringLiteral("macchina"), QStringLiteral("codice_comune_ambulatorio")),
-             QStringLiteral("067099"));
-    QVERIFY((*m_ui)->messageBoxes().isEmpty());
+    QCOMPARE(storedMunicipality(w.get()), QStringLiteral("067099"));
+    QVERIFY(ui().messageBoxes().isEmpty());
 
     const QByteArray raw = bytes(path("registro.csv"));
     QVERIFY(raw.startsWith(kHeader));
@@ -312,11 +324,65 @@
                  + common);
 }
 
+void TstRegistryCsv::onlyVaccinationsOfThePeriod()
+{
+    auto &b = m_session.host().builder();
+    b.addPatient(sheetstest::patient("P1", "Verdi", "Anna", "1950-05-05"));
+    b.addPatient(sheetstest::patient("P2", "Neri", "Ugo", "1948-01-01"));
+    b.addPatient(sheetstest::patient("P3", "Bianchi", "Ida", "1945-03-03"));
+    b.addVaccination(sheetstest::vaccination("P1", "IADV", "2024-10-10"));
+    // Given before the period, which starts on 31 August 2024.
+    b.addVaccination(sheetstest::vaccination("P2", "IADV", "2024-05-10"));
+    // A refusal inside the period: it belongs to the other extraction.
+    auto refusal = sheetstest::vaccination("P3", "IADV", "2024-10-12");
+    refusal.flagVari = QStringLiteral("X");
+    b.addVaccination(refusal);
+    auto w = start();
+    w->btn_CaricaClick();
+    exportTo(w.get(), path("periodo.csv"));
+    QCOMPARE(fiscalCodes(readCsv(path("periodo.csv"))), QStringList({"CFP1XXXXXXXXXXXX"}));
+    QVERIFY(ui().messageBoxes().isEmpty());
+}
+
+void TstRegistryCsv::twoExportsInARow()
+{
+    auto w = start();
+    appendDose(*w->ClientDSQuorvel(), QStringLiteral("PRIMO"), QDate(2024, 10, 1));
+    exportTo(w.get(), path("uno.csv"));
+    appendDose(*w->ClientDSQuorvel(), QStringLiteral("SECONDO"), QDate(2024, 10, 2));
+    exportTo(w.get(), path("due.csv"));
+    // Each file holds the records of its own moment, and the second one a single header.
+    QCOMPARE(fiscalCodes(readCsv(path("uno.csv"))), QStringList({"PRIMO"}));
+    QCOMPARE(fiscalCodes(readCsv(path("due.csv"))), QStringList({"PRIMO", "SECONDO"}));
+    QVERIFY(bytes(path("due.csv")).startsWith(kHeader));
+    QCOMPARE(bytes(path("due.csv")).count(kHeader), 1);
+    // The second dialog proposes the default name again, not the file chosen the first time.
+    const auto dialogs = sheetstest::saveDialogs(ui());
+    QCOMPARE(dialogs.size(), 2);
+    for (const SaveDialogRequest &dialog : dialogs) {
+        QCOMPARE(dialog.fileName, kCf + "_2024.csv");
+        QCOMPARE(dialog.initialDir, QStringLiteral(".\\"));
+    }
+    QVERIFY(ui().messageBoxes().isEmpty());
+}
+
+void TstRegistryCsv::cancelledClinicDialogKeepsTheMunicipality()
+{
+    auto w = start();
+    storeMunicipality(w.get(), QStringLiteral("067099"));
+    answerClinicDialog(false);
+    ui().saveAnswers << path("registro.csv");
+    w->btn_save_csvClick();
+    QCOMPARE(storedMunicipality(w.get()), QStringLiteral("067099"));
+    QVERIFY(sheetstest::saveDialogs(ui()).isEmpty());
+    QVERIFY(QDir(m_session.outputFolder()).isEmpty());
+}
+
 void TstRegistryCsv::storedMunicipalityAndProposedName()
 {
     auto w = start();
     exportTo(w.get(), path("MIO_FILE"));
-    const auto dialogs = sheetstest::saveDialogs(**m_ui);
+    const auto dialogs = sheetstest::saveDialogs(ui());
     QCOMPARE(dialogs.size(), 1);
     // The period starts on 31 August 2024.
     QCOMPARE(dialogs[0].fileName, kCf + "_2024.csv");
@@ -336,13 +402,13 @@
 {
     auto w = start();
     answerClinicDialog(false);
-    (*m_ui)->saveAnswers << path("registro.csv");
+    ui().saveAnswers << path("registro.csv");
     w->btn_save_csvClick();
-    QVERIFY(sheetstest::saveDialogs(**m_ui).isEmpty());
-    QVERIFY((*m_ui)->messageBoxes().isEmpty());
+    QVERIFY(sheetstest::saveDialogs(ui()).isEmpty());
+    QVERIFY(ui().messageBoxes().isEmpty());
     // Cancelling the clinic dialog ends the export before the save dialog opens, so no file is
     // written.
-    QVERIFY(QDir(m_out->path()).isEmpty());
+    QVERIFY(QDir(m_session.outputFolder()).isEmpty());
 }
 
 void TstRegistryCsv::saveDialogCancelled()
@@ -350,34 +416,40 @@
     auto w = start();
     answerClinicDialog(true, QStringLiteral("Teramo"));
     w->btn_save_csvClick(); // no answer: the save dialog is cancelled
-    QCOMPARE(sheetstest::saveDialogs(**m_ui).size(), 1);
-    QVERIFY((*m_ui)->messageBoxes().isEmpty());
-    QVERIFY(QDir(m_out->path()).isEmpty());
+    QCOMPARE(sheetstest::saveDialogs(ui()).size(), 1);
+    QVERIFY(ui().messageBoxes().isEmpty());
+    QVERIFY(QDir(m_session.outputFolder()).isEmpty());
     // The municipality was stored all the same.
-    QCOMPARE(w->Quenbrik()->get_opzione(QStringLiteral("macchina"), QStringLiteral("codice_comune_ambulatorio")),
-             QStringLiteral("067041"));
+    QCOMPARE(storedMunicipality(w.get()), QStringLiteral("067041"));
 }
 
 void TstRegistryCsv::emptyExtraction()
 {
     auto w = start();
+    // The save button waits for an extraction, and one that finds nothing is enough.
+    auto *save = apptest::child<QPushButton>(w.get(), "btn_save_csv");
+    QVERIFY(!save->isEnabled());
     // The empty host loads no records, so the file holds only the header.
     w->btn_CaricaClick();
+    QVERIFY(save->isEnabled());
     exportTo(w.get(), path("vuoto.csv"));
     QCOMPARE(bytes(path("vuoto.csv")), kHeader);
-    QVERIFY((*m_ui)->messageBoxes().isEmpty());
+    QVERIFY(ui().messageBoxes().isEmpty());
 }
 
 void TstRegistryCsv::vitaminDView()
 {
     auto w = start();
-    ClientDataSet &ds = *w->ClientDSQuorvel;
+    ClientDataSet &ds = *w->ClientDSQuorvel();
     // The two records differ only in CodiceFiscale and Fascia; with the vitamin D box checked,
     // only "TENUTO" reaches the file.
     sheetstest::appendRecord(ds, {{"CodiceFiscale", "TENUTO"}, {"Fascia", "65"}, {"Nota", "Vit. D"}, {"Tipo", "IADV"}},
                              {{"Data", automationDate({2024, 10, 1})}});
     sheetstest::appendRecord(ds, {{"CodiceFiscale", "ESCLUSO"}, {"Fascia", "8"}, {"Nota", "Vit. D"}, {"Tipo", "IADV"}},
                              {{"Data", automationDate({2024, 10, 2})}});
+    // With the box still unchecked both are written, so it is the view that leaves one out below.
+    exportTo(w.get(), path("tutti.csv"));
+    QCOMPARE(fiscalCodes(readCsv(path("tutti.csv"))), QStringList({"ESCLUSO", "TENUTO"}));
     sheetstest::click(w.get(), "chk_influenza_vit_D");
     exportTo(w.get(), path("vitd.csv"));
     const QList<QStringList> rows = readCsv(path("vitd.csv"));
@@ -397,16 +469,16 @@
     }
     exportTo(w.get(), path("registro.csv"));
     QCOMPARE(bytes(path("registro.csv")), kHeader);
-    QVERIFY((*m_ui)->messageBoxes().isEmpty());
+    QVERIFY(ui().messageBoxes().isEmpty());
 }
 
 void TstRegistryCsv::fileThatCannotBeDeleted()
 {
     auto w = start();
     // A folder of that name cannot be deleted as a file.
-    QVERIFY(QDir(m_out->path()).mkpath("occupato.csv/dentro"));
+    QVERIFY(QDir(m_session.outputFolder()).mkpath("occupato.csv/dentro"));
     exportTo(w.get(), path("occupato.csv"));
-    const auto boxes = (*m_ui)->messageBoxes();
+    const auto boxes = ui().messageBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("Non riesco a scrivere su ") + path("occupato.csv"));
     QCOMPARE(boxes[0].caption, QStringLiteral("Errore"));
@@ -427,7 +499,7 @@
     const QString error = QStringLiteral("Errore in salva file csv (") + missing + QStringLiteral(")");
     QCOMPARE(tools::take_last_error(), error);
     // Success shows nothing, so the failure is told.
-    const auto boxes = (*m_ui)->messageBoxes();
+    const auto boxes = ui().messageBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, error);
     QCOMPARE(boxes[0].caption, QStringLiteral("Errore"));
@@ -437,7 +509,7 @@
 {
     auto w = start();
     // Dose is blank so that the dose field can be checked after the shift caused by the extra ";".
-    sheetstest::appendRecord(*w->ClientDSQuorvel, {{"CodiceFiscale", "AB;CD"}, {"Tipo", "IADV"}, {"Dose", " "}},
+    sheetstest::appendRecord(*w->ClientDSQuorvel(), {{"CodiceFiscale", "AB;CD"}, {"Tipo", "IADV"}, {"Dose", " "}},
                              {{"Data", automationDate({2024, 10, 1})}});
     exportTo(w.get(), path("punto.csv"));
     // The registry's format has no quoting: the value is written as it is and shifts the fields.
